The rules for reading the table of typed queries are checked only by the table itself. A row with a broken layout raises its failure while the table is first read, so the failure lands on whichever test ran first, and a later test over the same rows says nothing about it. Nor can the rules be tried on a broken line without failing the run.

Each test that goes through the shipped queries should report the table's layout faults itself. The rules for rows, expected names, marks and matching should have tests on made-up lines.

ReadQueries does two jobs at once. It reads the lines of TALVANI_QUERIES and turns them into Query values, and it also raises a test failure through ADD_FAILURE for a row that breaks the layout. The second job causes the trouble, because a failure belongs to the test that is running when it is raised, not to the table that is at fault.

Queries holds its rows in a function-local static, so ReadQueries runs once, during the first call. The comment in Queries admits the result: the layout failures are charged to whichever test made that call. RowsAreWellFormed stands first, so in a run of the whole program it probably takes them, and FindTheirCalendarNames then works on the same rows without a word about the ones left out.

Take a table whose first line is "latin\tAnna", with no third field. At present, the first test to call Queries gets the failure "queries.tsv:1: not group, query, expected names and an optional pending mark", and a later test in the same process gets the already filtered vector. If FindTheirCalendarNames is the later one, its tally is short by one row and it can still pass.

The same coupling keeps the parsing rules from being tested. The file name is fixed inside ReadQueries, and feeding it a broken line would make the test that tries it fail. So the rules rest on comments: what a trailing "..." means, what a lone "-" means, and that line numbers include comments and blank lines. If one of them changed by accident, the shipped rows might or might not notice.

I want the parser to be a plain function from lines to a result. ParseTable takes the lines and returns a QueryTable, which holds the accepted queries and the faults as text. It raises nothing itself. The reading of the file moves to ShippedTable, which passes ReadLines(TALVANI_QUERIES) to ParseTable and keeps the result in a static, so the file is still read once. Queries stays as a short accessor over ShippedTable, and the loops that use it need no change.

Another way would be to keep ADD_FAILURE in the parser and catch the failures in tests with the helpers of gtest-spi.h. That would let a broken line be tried, but it would leave the shipped faults charged to the first caller, and it needs a further header for something a returned list does more simply. Throwing on the first fault is no better, because one bad row would then hide the other bad rows and stop the tally altogether.

Both RowsAreWellFormed and FindTheirCalendarNames then go through ShippedTable().faults and raise one failure for each. Reporting in RowsAreWellFormed alone would be tidier in a full run, but it would lose a check when the tally test is run alone, since today that run does fail on a broken row. The cost is that a full run names a fault twice. I accept that, because each test then gives the same verdict whatever ran before it.

With the example line "latin\tAnna" under the new code, ParseTable puts the same message into faults, under the same number, and adds no query. RowsAreWellFormed fails with it, and FindTheirCalendarNames fails with it too, although it still runs the remaining rows and prints its tally. The message texts stay as they are, so anyone used to reading them sees nothing new.

The two kinds of fault must keep their difference. A row with the wrong number of fields, or with a fourth field other than the pending mark, is reported and skipped by the continue. A row with an unknown group is reported but kept and run. I leave both branches where they are and change only where the message goes. One test pins each branch: four broken rows give four faults and no query, and a row in the group "formal" gives one fault and one query.

The fourth field deserves close cases. "Pending" with a capital letter, an empty fourth field after a trailing tab, and a fifth empty field after a correct mark must each be refused. These are slips that a person makes in an editor and does not see. The well-formed row after them, on line 5, must still be accepted with pending set, which also shows that a refused line does not disturb the ones that follow it.

For the expected names, the interesting input is the "..." mark. "Anna, ..." should give Anna with atLeast set. "..., Maria" should keep "..." as an ordinary name with atLeast unset, because only the last position counts. A lone "..." should leave no names and atLeast set, which is the state that RowsAreWellFormed is meant to complain about. A lone "-" gives no names and no mark. The names are also sorted, so "Maria, Anna" must come out as Anna, then Maria.

Line numbers are worth a test of their own, since a fault is of little use if it points to the wrong line. A comment on line 1 and blank lines at 2 and 4 should leave the two rows at queries.tsv:3 and queries.tsv:5. The counter is raised before the comment and blank test, so this holds today, and the test keeps it so.

The helpers around the parser get cases as well, because a wrong helper would weaken the checks that rest on it. Split must keep empty parts. FindsWhatItShould must refuse both missing and surplus names for a strict row, repeats included, accept surplus names under the mark, and refuse everything when the mark stands with no names. For a trap, only an empty result is right. Joined must say "nothing" for an empty list, since failure messages depend on it.

I use made-up rows with Latin names in these tests, so that they depend neither on the shipped data nor on the index. I add no stricter rule for the shipped table here, such as refusing a repeated expected name, because I would first have to check that the present rows satisfy it. The comment at the head of the file names ReadQueries and describes what is shared between tests, so it has to follow the new division between parsing and reporting.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped name data against a table of typed queries and a list of agreed feast days.
- * ReadQueries parses each tab-separated row of queries.tsv into a Query. Queries, ShippedData and
- * ShippedIndex are function-local statics, made once on first use and shared by every test: the
- * rows, the data read with the date 1 January 2027, and the index built over that data.
- * RowsAreWellFormed checks the table itself, and FindTheirCalendarNames sends each query through
- * the index as talvani-when does and tallies the results per group. AgreedDaysOfCommonNames looks
+ * ParseTable turns the tab-separated rows of queries.tsv into Queries and keeps what is wrong with
+ * their layout as text; the QueryTableRules tests hold it and its helpers to their rules on made-up
+ * lines. ShippedTable, ShippedData and ShippedIndex keep function-local statics, made once on first
+ * use and shared by the tests: the parsed table, the data read with the date 1 January 2027, and
+ * the index built over that data. RowsAreWellFormed checks the table itself, and
+ * FindTheirCalendarNames sends each query through the index as talvani-when does and tallies the
+ * results per group; both report the layout faults. AgreedDaysOfCommonNames looks
  * each agreed day up among a calendar name's dates.
  */
 #include "formats/movabletable.h"
@@ -42,6 +44,12 @@
     std::vector<std::string> expected;  // sorted; none for a trap
     bool atLeast = false;               // the found names need only include them
     bool pending = false;
+};
+
+// A table as parsed, both lists in the order of its lines.
+struct QueryTable {
+    std::vector<Query> queries;
+    std::vector<std::string> faults;  // "queries.tsv:line: what is wrong with the layout"
 };
 
 // Empty parts are kept, so the result always has one more part than there are separators:
@@ -59,13 +67,14 @@
     return parts;
 }
 
-// The rows, or a failure for each one that breaks the layout.
-std::vector<Query> ReadQueries() {
-    std::vector<Query> queries;
+// The rows among the lines of a table, and a fault for each one that breaks the layout. It raises
+// no test failure itself, so that its rules can be tried on broken lines too.
+QueryTable ParseTable(const std::vector<std::string>& lines) {
+    QueryTable table;
     size_t number = 0;
     // number counts every line, comments and blank ones included, so where names the line as the
     // file numbers it.
-    for (const std::string& line : ReadLines(TALVANI_QUERIES)) {
+    for (const std::string& line : lines) {
         ++number;
         if (line.empty() || line.starts_with('#'))
             continue;
@@ -74,7 +83,7 @@
         // A row needs three fields, or four when the fourth is exactly the pending mark; any other
         // row is reported and left out, so it is neither checked nor tallied.
         if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != Pending)) {
-            ADD_FAILURE() << where << ": not group, query, expected names and an optional pending mark";
+            table.faults.push_back(where + ": not group, query, expected names and an optional pending mark");
             continue;
         }
         // The pending flag can rest on the field count alone, since a fourth field other than the
@@ -83,7 +92,7 @@
         // An unknown group is reported, but the row is kept and run; its tally is never printed,
         // since only the groups of Groups are.
         if (std::ranges::find(Groups, query.group) == std::end(Groups))
-            ADD_FAILURE() << where << ": no group '" << query.group << "'";
+            table.faults.push_back(where + ": no group '" + query.group + "'");
         // A lone "-" stands for no names at all; otherwise the names are split at ", ", so "A, B,
         // ..." gives A and B with atLeast set.
         if (fields[2] != "-")
@@ -97,16 +106,20 @@
         // Sorted so that FindsWhatItShould can compare with == and std::ranges::includes, both of
         // which need sorted ranges.
         std::ranges::sort(query.expected);
-        queries.push_back(std::move(query));
-    }
-    return queries;
+        table.queries.push_back(std::move(query));
+    }
+    return table;
+}
+
+const QueryTable& ShippedTable() {
+    // Read once, on the first call. The faults are kept rather than raised then, so that each test
+    // that goes through the rows can report them, whichever of them runs first.
+    static const QueryTable table = ParseTable(ReadLines(TALVANI_QUERIES));
+    return table;
 }
 
 const std::vector<Query>& Queries() {
-    // Read once, on the first call; the layout failures raised then are charged to whichever test
-    // made that call.
-    static const std::vector<Query> queries = ReadQueries();
-    return queries;
+    return ShippedTable().queries;
 }
 
 const NameData& ShippedData() {
@@ -139,10 +152,105 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The rules of the table on made-up lines, whose names need not be calendar names.
+using Strings = std::vector<std::string>;
+
+TEST(QueryTableRules, SplitKeepsEmptyParts) {
+    EXPECT_EQ(Split("a, , b", ", "), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Split("a\t", "\t"), (Strings{"a", ""}));
+    EXPECT_EQ(Split("a,b", ", "), (Strings{"a,b"}));
+    EXPECT_EQ(Split("", "\t"), (Strings{""}));
+}
+
+TEST(QueryTableRules, RowGivesItsFields) {
+    const QueryTable table = ParseTable({"everyday\tMaria Anna\tMaria, Anna"});
+    EXPECT_EQ(table.faults, Strings{});
+    ASSERT_EQ(table.queries.size(), 1u);
+    const Query& query = table.queries[0];
+    EXPECT_EQ(query.where, "queries.tsv:1");
+    EXPECT_EQ(query.group, "everyday");
+    EXPECT_EQ(query.text, "Maria Anna");
+    EXPECT_EQ(query.expected, (Strings{"Anna", "Maria"}));
+    EXPECT_FALSE(query.atLeast);
+    EXPECT_FALSE(query.pending);
+}
+
+TEST(QueryTableRules, CommentsAndBlankLinesAreCounted) {
+    const QueryTable table =
+        ParseTable({"# group, query, names", "", "latin\tAnna\tAnna", "", "latin\tMaria\tMaria"});
+    EXPECT_EQ(table.faults, Strings{});
+    ASSERT_EQ(table.queries.size(), 2u);
+    EXPECT_EQ(table.queries[0].where, "queries.tsv:3");
+    EXPECT_EQ(table.queries[1].where, "queries.tsv:5");
+}
+
+TEST(QueryTableRules, MarksAmongTheExpectedNames) {
+    const QueryTable table = ParseTable(
+        {"trap\tTable\t-", "latin\tAnna\tAnna, ...", "latin\tMaria\t..., Maria", "latin\tIrene\t..."});
+    EXPECT_EQ(table.faults, Strings{});
+    ASSERT_EQ(table.queries.size(), 4u);
+    EXPECT_EQ(table.queries[0].expected, Strings{});
+    EXPECT_FALSE(table.queries[0].atLeast);
+    EXPECT_EQ(table.queries[1].expected, (Strings{"Anna"}));
+    EXPECT_TRUE(table.queries[1].atLeast);
+    // Anywhere but last the mark is taken for a name, which no calendar name matches.
+    EXPECT_EQ(table.queries[2].expected, (Strings{"...", "Maria"}));
+    EXPECT_FALSE(table.queries[2].atLeast);
+    EXPECT_EQ(table.queries[3].expected, Strings{});
+    EXPECT_TRUE(table.queries[3].atLeast);
+}
+
+TEST(QueryTableRules, BrokenRowsAreLeftOut) {
+    const QueryTable table =
+        ParseTable({"latin\tAnna", "latin\tAnna\tAnna\tPending", "latin\tAnna\tAnna\t",
+                    "latin\tAnna\tAnna\tpending\t", "latin\tMaria\tMaria\tpending"});
+    const std::string layout = ": not group, query, expected names and an optional pending mark";
+    EXPECT_EQ(table.faults, (Strings{"queries.tsv:1" + layout, "queries.tsv:2" + layout,
+                                     "queries.tsv:3" + layout, "queries.tsv:4" + layout}));
+    ASSERT_EQ(table.queries.size(), 1u);
+    EXPECT_EQ(table.queries[0].where, "queries.tsv:5");
+    EXPECT_TRUE(table.queries[0].pending);
+}
+
+TEST(QueryTableRules, RowOfAnUnknownGroupIsKept) {
+    const QueryTable table = ParseTable({"formal\tMaria\tMaria"});
+    EXPECT_EQ(table.faults, (Strings{"queries.tsv:1: no group 'formal'"}));
+    ASSERT_EQ(table.queries.size(), 1u);
+    EXPECT_EQ(table.queries[0].group, "formal");
+}
+
+TEST(QueryTableRules, FoundNamesAgainstTheExpected) {
+    Query query;
+    // A trap: only finding nothing is right.
+    EXPECT_TRUE(FindsWhatItShould(query, {}));
+    EXPECT_FALSE(FindsWhatItShould(query, {"A"}));
+    // A strict row: the same names in any order, none missing, added or repeated.
+    query.expected = Strings{"A", "C"};
+    EXPECT_TRUE(FindsWhatItShould(query, {"C", "A"}));
+    EXPECT_FALSE(FindsWhatItShould(query, {"A"}));
+    EXPECT_FALSE(FindsWhatItShould(query, {"A", "B", "C"}));
+    EXPECT_FALSE(FindsWhatItShould(query, {"A", "C", "C"}));
+    // With the mark others may be found too, but none of the expected may be missing.
+    query.atLeast = true;
+    EXPECT_TRUE(FindsWhatItShould(query, {"C", "B", "A"}));
+    EXPECT_FALSE(FindsWhatItShould(query, {"A", "B"}));
+    // The mark alone is never right.
+    query.expected.clear();
+    EXPECT_FALSE(FindsWhatItShould(query, {"A"}));
+}
+
+TEST(QueryTableRules, JoinedNamesInMessages) {
+    EXPECT_EQ(Joined({}), "nothing");
+    EXPECT_EQ(Joined({"A"}), "A");
+    EXPECT_EQ(Joined({"A", "B"}), "A, B");
+}
+
 TEST(ShippedQueries, RowsAreWellFormed) {
     std::set<std::string> calendarNames;
     for (const NameRow& row : ShippedData().Names)
         calendarNames.insert(row.CalendarName);
+    for (const std::string& fault : ShippedTable().faults)
+        ADD_FAILURE() << fault;
     std::set<std::string> seen;
     for (const Query& query : Queries()) {
         // insert gives false for a query text already seen, so a repeated row fails even when it
@@ -177,6 +285,9 @@
     // 0 of 0.
     std::map<std::string, std::pair<int, int>> tally;
     std::ostringstream stillPending;
+    // Reported here as well, since a row left out is missing from the tally.
+    for (const std::string& fault : ShippedTable().faults)
+        ADD_FAILURE() << fault;
     for (const Query& query : Queries()) {
         const std::vector<std::string> found = CalendarNamesOfQuery(query.text);
         const bool right = FindsWhatItShould(query, found);
